When a player changes the language in the options menu, the menu texts change, but two settings holding words of the old language stay behind. The cards keep their German standard naming under an English menu, and opponents numbered by the random draw are still called "Spieler 2". A language switch should carry both over in the edited profile, in either direction. Card wordings that differ from the standard naming, the German-suited naming and other opponent names must stay as they are. Opponent names must also stay unchanged during a match, when they are locked.

The language branch of `stepSpinner` does very little today. It toggles `a.language` between 0 and 1, passes the value to the localization if there is one, refreshes the main background, calls `refreshOptionsTexts(false)` and returns. Everything that is looked up by key therefore appears in the new language, because the refresh fetches those texts again.

Two settings in the edited profile are not keys, or are keys that do not depend on the language. The first is `KartenBezeichnerStd`, the standard naming of the cards, where 0 is German, 1 is German-suited and 2 is English. The second is the opponents' names. When `onRandomPlayers` has no usable name for a seat, it builds one from the translated text of `TEXT_OPTIONS_PLAYER_NUMBERED` and the seat number, and stores the finished string.

Take a profile with `language` 0, `KartenBezeichnerStd` 0 and seat 2 named "Spieler 2", and click the language spinner. Under the present lines `language` becomes 1, while `KartenBezeichnerStd` is still 0 and seat 2 is still "Spieler 2". The player has to find the card names spinner, and has to retype the opponent or draw again.

With the new lines the same click gives `language` 1 and `KartenBezeichnerStd` 2. If the English text of the key is, say, "Player", seat 2 becomes "Player 2". A second click brings back 0, 0 and "Spieler 2", provided the German text is "Spieler" or is missing.

For the cards, I only want to move a naming that belongs to the language being left. A small table indexed by the language value holds 0 for German and 2 for English. If the stored naming is not the entry of the old language, nothing happens. This leaves the German-suited naming alone, which is right because it has no English counterpart. It also respects a player who uses an English menu with German card names and switches to German: the naming is 0, the old language's entry is 2, so it stays at 0.

That last player does lose the deliberate mix on switching back to English, because German names under a German menu look exactly like the normal case. Remembering the mix would need another stored field, and I do not want to touch the profile format for that. The card names spinner still sets it again.

`KartenBezeichnerStd` alone is not enough to decide, though. `KartenOptionen` also holds one index per suit and per card value, and `setBezeichnerStd` probably overwrites those. A profile could carry the number 0 together with individually chosen words, and switching the language must not wipe them out. So I copy the options, apply the stored naming to the copy, and compare the two index arrays with the real ones. Any difference means the wording was adjusted, and the cards are then left alone.

Starting from a copy matters more than it seems. If a preset leaves some index untouched, the copy already has the profile's value there, so it does not count as a difference. A freshly constructed `KartenOptionen` could report an adjustment that nobody made.

For the names, I compare each of seats 1 to 3 with exactly what the draw would have produced for that seat in the old language, and replace only an exact match. "Anna" stays, and so does "Spieler 3" sitting on seat 2. A player who types "Spieler 2" for seat 2 gets it translated too, and I accept that, since the string cannot be told apart from a drawn one and the translation means the same.

The alternative would be to store a marker and translate the name whenever it is displayed. That would need every reader of the opponent names to know about the marker, and it would change what is saved. Rewriting the string at the one moment the language changes keeps the profile format as it is and stays within this function.

Order is important in the language branch. The old numbering word has to be fetched before `setLanguage`, because afterwards `text` should answer in the new language, and the old `a.language` has to be kept before it is toggled. Both settings then have to be moved before `refreshOptionsTexts(false)`, so that the refresh shows them. The `false` stays essential, since `true` would throw the edited profile away together with what was just carried over.

During a match the opponents' names are locked: `onRandomPlayers` returns early when `matchLocked` says so. A language switch should not be a way around that, so the names are moved only when `app.inGame` is false. I test the flag directly instead of calling `matchLocked`, which takes a hint key and so probably shows a hint that would make no sense after a language click. The card naming has no such lock in its own spinner branch, so it follows the language during a match as well.

The draw and the language switch must agree on how a numbered name looks, otherwise the exact comparison stops matching. I therefore move the fallback to "Spieler" for an empty or untranslated text, and the joining of word and number, into two helpers that both places use. `onRandomPlayers` keeps producing the same names as before. If one language lacks the text, its word is simply "Spieler", and if both words are equal the rename writes back the same string.

A test should pin the round trip for naming 0 and 2, and show that naming 1 survives a switch in both directions. It should change one entry of `KartenWertBezeichnerIndex` and check that neither the number nor the arrays move. For the names, it should put a numbered name on one seat and an ordinary one on another, switch the language, and expect only the first to change. The same setup with `inGame` set should leave both names alone while the card naming still follows.

@@ -36,6 +36,13 @@
 const char* const kStich[] = {"TEXT_STRAIGHT", "TEXT_UNORDERED"};
 const char* const kAlter[] = {"TEXT_NEW", "TEXT_USED", "TEXT_WORNOUT"};
 
+// The standard card naming of each language, indexed by the language value. KartenOptionen counts
+// 0 German, 1 German-suited, 2 English. The German-suited naming has no entry here, so a language
+// switch leaves it alone.
+const int kBezeichnerJeSprache[] = {0, 2};
+// Followed by the seat number, this text names an opponent for whom no name could be drawn.
+const char* const kNummernText = "TEXT_OPTIONS_PLAYER_NUMBERED";
+
 template <size_t N>
 std::string aus(const char* const (&table)[N], int v) {
     // The negative test comes first because the cast to size_t would turn -1 into a huge number.
@@ -51,6 +58,47 @@
     s->applyValue();
     if (s->value != before)
         s->changed(*s);
+}
+
+// The word in front of the seat number, made from what the lookup of kNummernText returned.
+// Getting the key itself back counts as no translation, just like an empty text.
+std::string nummernBasis(const std::string& uebersetzt) {
+    return uebersetzt.empty() || uebersetzt == kNummernText ? "Spieler" : uebersetzt;
+}
+
+// The random draw and the language switch both build the name here: the switch recognises a
+// numbered opponent by comparing with exactly this string.
+std::string nummernName(const std::string& basis, int seat) {
+    return basis + " " + std::to_string(seat);
+}
+
+// As in spinnerTextKey, any language value other than 0 counts as English.
+int bezeichnerFuerSprache(int language) {
+    return kBezeichnerJeSprache[language != 0 ? 1 : 0];
+}
+
+// Moves the standard card naming from one language to the other. A naming that is not the one of
+// the language being left was chosen on purpose and stays.
+void wechsleBezeichner(profile::KartenOptionen& k, int vonSprache, int nachSprache) {
+    if (k.KartenBezeichnerStd != bezeichnerFuerSprache(vonSprache))
+        return;
+    // Single words may have been chosen differently from the standard naming. Applying that naming
+    // to a copy shows whether they were; if so, they are not overwritten.
+    profile::KartenOptionen vorgabe = k;
+    vorgabe.setBezeichnerStd(k.KartenBezeichnerStd);
+    if (vorgabe.KartenFarbeBezeichnerIndex != k.KartenFarbeBezeichnerIndex ||
+        vorgabe.KartenWertBezeichnerIndex != k.KartenWertBezeichnerIndex)
+        return;
+    k.setBezeichnerStd(bezeichnerFuerSprache(nachSprache));
+}
+
+// Renames the numbered opponents ("Spieler 2") to the word of the new language. Only the exact
+// name with the seat's own number is replaced, so every other name stays.
+void wechsleNummernNamen(profile::SpielerOptionen& s, const std::string& vonBasis, const std::string& nachBasis) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        if (s.getPlayerName(seat) == nummernName(vonBasis, seat))
+            s.setPlayerName(seat, nummernName(nachBasis, seat));
+    }
 }
 
 void setToggle(TovWindow* w, bool checked) {
@@ -105,7 +153,9 @@
 
 // Changes one field of the edited profile, applies it at once where something visible depends on
 // it, then rewrites that spinner's label. The on/off spinners and the language ignore d, since
-// both arrows lead to the other value. An unknown name changes nothing.
+// both arrows lead to the other value. Switching the language also carries over the settings that
+// hold words of the old one: the standard card naming and the numbered opponents. An unknown name
+// changes nothing.
 void OptionsMenu::stepSpinner(const std::string& spinner, int d) {
     profile::ProfilDaten* p = edited();
     if (!p)
@@ -116,9 +166,18 @@
     // matters: true would discard the edited profile and with it the language just chosen. The
     // refresh rewrites this spinner too, hence the early return.
     if (spinner == "SPINNER_OPTIONS_LANGUAGE") {
+        // Both are taken before the switch; afterwards text answers in the new language.
+        const int bisher = a.language;
+        const std::string bisherigeBasis = nummernBasis(text(kNummernText));
         a.language = a.language == 0 ? 1 : 0;
         if (app.getLocalization())
             app.getLocalization()->setLanguage(a.language);
+        // Before the refresh below, which then shows the new naming and the new names.
+        wechsleBezeichner(k, bisher, a.language);
+        // The opponents' names are locked during a match, and a language switch is no way around
+        // that. The flag is read directly because no hint is wanted here.
+        if (!app.inGame)
+            wechsleNummernNamen(p->spielerOptionen, bisherigeBasis, nummernBasis(text(kNummernText)));
         app.refreshMainBackground();
         refreshOptionsTexts(false);
         return;
@@ -142,6 +201,8 @@
         if (app.kartenTexturSet)
             app.kartenTexturSet->setAlterStufe(k.KartenAlter);
     } else if (spinner == "SPINNER_OPTIONS_CARDNAMES") {
+        // Any naming may be combined with any language. The choice stands until a language switch
+        // finds the naming of the language being left.
         k.setBezeichnerStd(
             spinnerSchritt(k.KartenBezeichnerStd, d, 0, profile::KartenOptionen::kAnzahlBezeichnerStd - 1));
     } else if (spinner == "SPINNER_OPTIONS_CARDFLYSPEED") {
@@ -347,13 +408,11 @@
     if (!p)
         return;
     // Without usable name lists the opponents are numbered ("Spieler 2").
-    std::string basis = text("TEXT_OPTIONS_PLAYER_NUMBERED");
-    // Getting the key itself back counts as no translation, just like an empty text.
-    if (basis.empty() || basis == "TEXT_OPTIONS_PLAYER_NUMBERED")
-        basis = "Spieler";
+    // A later language switch recognises these names and translates them.
+    const std::string basis = nummernBasis(text(kNummernText));
     // The lambda holds basis by reference, so it must not outlive this call.
     const auto gegner = zieheGegner(3, app.menNames, app.womenNames, zufall,
-                                    [&basis](int seat) { return basis + " " + std::to_string(seat); });
+                                    [&basis](int seat) { return nummernName(basis, seat); });
     for (int seat = 1; seat <= 3; ++seat) {
         // gegner counts from 0 and the seats from 1, so entry 0 goes to seat 1. Name, picture and
         // gender flag are taken from the same entry to keep them matching.
